The collection library promises that PrintCollectBills answers 0 for a bill that is not totalled, but the host tests never ask for a pre-bill that early. Please cover that case on the test backends, with a printer configured. The answer must be a refusal, not a database failure. The bill must stay uncollected, and a later collection must still total it correctly.

The contract of PrintCollectBills says that it returns 1 when the ticket was sent and 0 when the bill is not totalled, the printer does not answer or an error ended it. The database failure test configures a printer and lets some cases run exports first, before it breaks the database. An open bill whose pre-bill is requested too early is a different situation. It is an ordinary mistake on a handheld, and a regression there would put a ticket with unfinished totals in front of a guest.

Because 0 stands for several reasons, a bare check of the return value would prove little. Without printer settings, the call could answer 0 merely because no printer is there. I therefore want the same SystemSet/LocalSysInfo.ini that the failure test writes, with its line "*=folder:prints". Copying those two statements would leave two versions of one setting to keep in step, so I move them into a fixture method, WritePrinterSettings, and call it from both tests. The file's text stays the same, and the failure test still writes it after WriteHandOverFiles and before any export runs. Writing it for every test in the fixture would be shorter, but it would change the setup of tests that have nothing to do with printing.

The other confusion is a database error, which also gives 0. The new test requires that the output does not contain "数据库出错", the wording the library uses for such failures. I do not pin the refusal's own sentence: the contract describes a message that says why nothing was printed, but it does not give the text for this case. Guessing it would make the test brittle.

For bill 24010100001, still open, the first host run must print "PrintCollectBills=0", and IfBillChecked must still read "0" afterwards. Today the failure test reaches its pre-bill only with a broken database, so an answer of 1 for an open bill would go unnoticed there; with the new test it fails at once. The second host run uses the default call, CollectedBills, on the same bill. It must print "CollectedBills=1", IfBillChecked must then read "1", and ActualPay must be "45.50". This shows that the early request leaves nothing behind that blocks or distorts the collection.

I use two host runs rather than two calls in one process, because the header has to be read between them. The test needs only the collection library, so it does not depend on whether the payment library is part of the build. It runs once per backend like its neighbours, and the fixture's skip without a PostgreSQL server applies to it as well. I do not look for files under the prints folder: where the printer resolves that relative name still has to be checked, and the contract already ties a sent ticket to the answer 1.

@@ -159,6 +159,13 @@
     pay.WriteString("1", "moneys", "45.5");
   }
 
+  // A printer for every ticket: a folder that takes them as files.
+  void WritePrinterSettings() {
+    std::filesystem::create_directories(db_->dir() / "SystemSet");
+    std::ofstream(db_->dir() / "SystemSet" / "LocalSysInfo.ini")
+        << "[Printers]\r\n*=folder:prints\r\n";
+  }
+
   std::string Header(const char* column) {
     platform::db::Connection conn = db_->Open();
     return conn
@@ -210,6 +217,26 @@
   EXPECT_EQ(Header("CurrentStatus"), "1");
   EXPECT_EQ(Header("IfBillChecked"), "1");
 #endif
+}
+
+// A pre-bill asked for before the bill is totalled is refused, though a
+// printer is there and the database answers; the bill stays as open as it
+// was and is collected afterwards.
+TEST_P(CollectLibraryHostTest, APreBillBeforeTheCollectionIsRefused) {
+  WriteHandOverFiles();
+  WritePrinterSettings();
+  const std::string refused = Run({{QV_COLLECT_LIBRARY, "PrintCollectBills"}});
+  EXPECT_NE(refused.find("PrintCollectBills=0\n"), std::string::npos)
+      << refused;
+  EXPECT_EQ(refused.find("数据库出错"), std::string::npos) << refused;
+  EXPECT_EQ(Header("IfBillChecked"), "0");
+
+  const std::string collected = Run();
+  EXPECT_NE(collected.find("CollectedBills=1\n"), std::string::npos)
+      << collected;
+  EXPECT_EQ(Header("IfBillChecked"), "1");
+  platform::db::Connection conn = db_->Open();
+  EXPECT_EQ(testing::HeaderMoney(conn, kBill, "ActualPay"), "45.50");
 }
 
 // A database that fails under an export (a table gone, a trigger that
@@ -269,9 +296,7 @@
     SCOPED_TRACE(c.call.name);
     MakeFolder();
     WriteHandOverFiles();
-    std::filesystem::create_directories(db_->dir() / "SystemSet");
-    std::ofstream(db_->dir() / "SystemSet" / "LocalSysInfo.ini")
-        << "[Printers]\r\n*=folder:prints\r\n";
+    WritePrinterSettings();
     if (!c.before.empty()) {
       const std::string served = Run(c.before);
       for (const ExportCall& call : c.before) {
